The test that a program with a timed SEROUT and an I2C bus sends its numbers whole proves this for one pair of values only, 123 and 4567. The number routines read the carry after each character, so a fault could depend on how many characters a number has, or on zeros among its digits, and that would pass unnoticed. Prove the same on both devices and both buses for short numbers, for a byte and a word that use every decimal digit they can have, and for numbers with zeros after the first digit. Keep the present case and its checks.

The file's opening comment gives the rule under test: ch@snd hands back a carry, and the number routines read it after each character. If it is set, the next character follows; if it is clear, the routine stops. The failure to fear is therefore a number cut short, or one that goes on when the device does not answer. Either fault would sit between two characters of a number, so the number of characters matters.

At present the program text fixes B at 123 and W1 at 4567, and the test compares what comes back with the literal "1237B!4567ZZ". That is three decimal digits for the byte, two hexadecimal ones, and four decimal digits for the word. A word can have five decimal digits, so the step that handles the ten-thousands digit never sends a character here. Neither value contains a zero, so no run shows a zero that must be sent.

I choose three further pairs of values, each for its own reason. B = 26 and W1 = 87 give two decimal digits each, so more leading places are left out. B = 205 and W1 = 54321 fill all three decimal places of a byte and all five of a word. B = 100 and W1 = 10000 have zeros after the first digit, which must go out like any other character and must not be taken for leading zeros.

The expected texts follow from the item order that the present literal already shows: B in decimal, B in hexadecimal, an exclamation mark, W1 in decimal, then two Zs. 26 is 1A in hexadecimal, so the short pair gives "261A!87ZZ", which is 9 characters. 205 is CD, so the full-width pair gives "205CD!54321ZZ", which is 13 characters. 100 is 64 in hexadecimal, so the pair with zeros gives "10064!10000ZZ", also 13 characters.

The 13 characters have a consequence. RBUF is declared with 12 bytes, which fits the present text exactly. If only the values changed, the array would be one byte short for a five-digit word, and the test would read past its end. Its size should follow from the expected text, so I compute it from the length of that string. For 123 and 4567 this is still 12, and for 26 and 87 it is 9.

I therefore keep the two values and the text they produce together in one small struct, and pass it to CharSendProgram. The alternative is to compute the expected text from the values in the test. That would need a second formatter for decimal and hexadecimal, and a mistake there could hide one in the library or raise a false alarm. A written-out literal is easy to check by eye and matches how the test states its expectation now.

The body of the present test, with its loops over the two devices and the two bus prefixes, becomes a function that takes such a struct. Each pair of values then gets its own TEST. I prefer this to a third loop inside the single test, because a failed ASSERT would leave that loop and skip the pairs after it. Separate tests also name the kind of number that failed. The loops are unchanged, so every pair runs on the 16F877A and the 18F452, with the software bus and with the MSSP.

The existing case keeps its test name, its values and its literal. The BASIC source generated for it should also stay the same, character for character. That is worth keeping, because the rig can record and replay gpsim's answers, and those are probably tied to the program that was run. The new cases are new programs, so a replay from an older folder would probably have no answers for them until they are recorded.

The two status checks come along unchanged for each pair. OKDEC must be 0 after the acknowledged transfer, and NAKDEC must be 1 when a number meets no acknowledge. The message of the second check speaks of a number, and W1 is the value whose width now varies there. I deliberately avoid a one-digit W1: with two digits or more, there is always a further character that the routine could wrongly try to send, which is the situation the carry rule is about.

I also leave out B values below 16. HEX2 would then have to put a zero in front, and nothing in the present expectation shows how that is written. All my byte values have two significant hexadecimal digits, as 123 does. Zero itself is left out for a similar reason: how DEC writes it is a question of number formatting and not of the carry after a character.

For diagnosis, the existing trace names the device and the BUSOUT form. I add one at the top of the shared function that gives B and W1, so that a mismatch can be reproduced from the failure text alone. The opening comment should say which widths are proved, and the comment on the program should say that RBUF is sized to the text. The timed SEROUT stays behind GOTO PAST, so it still only brings in its routine.

@@ -4,6 +4,8 @@
 // that timed out). A program with a timed SEROUT and a bus must still send a
 // number whole when the bus acknowledges every byte, and stop it (the
 // statement seeing the missing acknowledge) when the device does not answer.
+// Both are proved with short numbers, with numbers that use every decimal
+// digit of a byte and a word, and with zeros after the first digit.
 // A character whose device code no device of the program takes goes
 // nowhere: ch@snd returns at once.
 #include <gtest/gtest.h>
@@ -19,13 +21,24 @@
   const char* prefix;  // "" for the software bus, "H" for the MSSP
 };
 
+// The values of the program's two number variables, and the text that its
+// acknowledged statement makes of them: DEC B, HEX2 B, "!", DEC W1 and "ZZ".
+struct Numbers {
+  unsigned b;   // a BYTE
+  unsigned w1;  // a WORD
+  std::string sent;
+};
+
 // The timed SEROUT is never run: it only brings its routine, and the carry
-// rule, into the library. RBUF then holds what the EEPROM took from 16 on.
-std::string CharSendProgram(const std::string& device, const std::string& h) {
+// rule, into the library. RBUF, as long as the text sent, then holds what the
+// EEPROM took from 16 on.
+std::string CharSendProgram(const std::string& device, const std::string& h, const Numbers& numbers) {
   return "DEVICE " + device + "\n" + (device == "16F877A" ? "CONFIG HS_OSC, WDT_OFF, LVP_OFF\n" : "") +
          "DECLARE SDA_PIN PORTC.4\nDECLARE SCL_PIN PORTC.3\n"
-         "DIM B AS BYTE\nDIM W1 AS WORD\nDIM RBUF[12] AS BYTE\nDIM OKDEC AS BYTE\nDIM NAKDEC AS BYTE\n"
-         "B = 123 : W1 = 4567 : OKDEC = 7 : NAKDEC = 7\n"
+         "DIM B AS BYTE\nDIM W1 AS WORD\nDIM RBUF[" + std::to_string(numbers.sent.size()) + "] AS BYTE\n"
+         "DIM OKDEC AS BYTE\nDIM NAKDEC AS BYTE\n"
+         "B = " + std::to_string(numbers.b) + " : W1 = " + std::to_string(numbers.w1) +
+         " : OKDEC = 7 : NAKDEC = 7\n"
          "GOTO PAST\n"
          "SEROUT PORTB.0\\PORTB.1, 84, 5, 500, PAST, [\"X\"]\n"
          "PAST:\n" +
@@ -39,13 +52,16 @@
          "FINISH:\nGOTO FINISH\n";
 }
 
-TEST(LibraryBusesCharSend, TimedSeroutAndABusSendNumbersWhole) {
-  const std::string expected = "1237B!4567ZZ";
+// Runs the program with these numbers on both devices and both buses: the
+// acknowledged text arrives whole, and each statement's carry tells whether
+// the device answered.
+void ExpectNumbersSentWhole(const Numbers& numbers) {
+  SCOPED_TRACE("B = " + std::to_string(numbers.b) + ", W1 = " + std::to_string(numbers.w1));
   for (const char* device : {"16F877A", "18F452"}) {
     for (const char* h : {"", "H"}) {
       SCOPED_TRACE(std::string(device) + " " + h + "BUSOUT");
       rig::TempDir dir;
-      rig::Compilation c = rig::CompileBasic(dir, "PROG.BAS", CharSendProgram(device, h));
+      rig::Compilation c = rig::CompileBasic(dir, "PROG.BAS", CharSendProgram(device, h, numbers));
       ASSERT_TRUE(c.Succeeded()) << c.ResultText();
       rig::SimRequest request;
       request.stopAtLabel = "FINISH";
@@ -55,12 +71,34 @@
       ASSERT_TRUE(run.reachedLabel) << run.output;
       const unsigned rbuf = run.symbols.Value("RBUF");
       std::string got;
-      for (unsigned i = 0; i < expected.size(); ++i) got += static_cast<char>(run.At(rbuf + i));
-      EXPECT_EQ(got, expected) << "every character of the items reaches the EEPROM";
+      for (unsigned i = 0; i < numbers.sent.size(); ++i) got += static_cast<char>(run.At(rbuf + i));
+      EXPECT_EQ(got, numbers.sent) << "every character of the items reaches the EEPROM";
       EXPECT_EQ(run.Byte("OKDEC"), 0) << "an acknowledged transfer ends with the carry clear";
       EXPECT_EQ(run.Byte("NAKDEC"), 1) << "no acknowledge during a number: the carry is set after the statement";
     }
   }
+}
+
+TEST(LibraryBusesCharSend, TimedSeroutAndABusSendNumbersWhole) {
+  ExpectNumbersSentWhole({123, 4567, "1237B!4567ZZ"});
+}
+
+// Two decimal digits each: the places ahead of them send nothing, and the
+// second digit still follows the first.
+TEST(LibraryBusesCharSend, TimedSeroutAndABusSendShortNumbersWhole) {
+  ExpectNumbersSentWhole({26, 87, "261A!87ZZ"});
+}
+
+// Every decimal place of a byte (three) and of a word (five) sends a
+// character, the carry being read after each.
+TEST(LibraryBusesCharSend, TimedSeroutAndABusSendFullWidthNumbersWhole) {
+  ExpectNumbersSentWhole({205, 54321, "205CD!54321ZZ"});
+}
+
+// Zeros after the first digit are characters like the others, not leading
+// zeros to leave out.
+TEST(LibraryBusesCharSend, TimedSeroutAndABusSendNumbersWithZerosWhole) {
+  ExpectNumbersSentWhole({100, 10000, "10064!10000ZZ"});
 }
 
 // ch@snd called with device codes that no device of a bus-only program
